The install path dialog tests check only parts of the request that OK returns. The language is compared for one dialog only, opened with row 0. The UTF-8 form of the path is compared only when the code page cannot hold the path. Few version rows are ever chosen, and no test presses OK after the auto box has been checked again.

A mistake in any of these would send an installer to the wrong version or folder unnoticed. Please cover what OK returns for each install type, for every language row, for each row of an enabled version list, after repeated auto box clicks, and for typed paths.

The request is the whole product of this dialog. Once OK is pressed, the rest of the program sees only `plan::InstallRequest`, with its type, language row, path, UTF-8 path, held flag, auto flag and version row. The present tests read it one field at a time, and each test picks a different subset.

The test with the auto box checked compares type, language, `findHost`, `path` and `versionIndex`, but neither `typedPath` nor `pathHeld`. The typed path test compares `findHost`, `path`, `pathHeld` and `versionIndex` for its first dialog, and drops `pathHeld` for its second. Neither of those two dialogs has its type or language compared. The test for characters that the code page lacks compares only `pathHeld` and `typedPath`.

These gaps hide real mistakes. Suppose the dialog always returned language row 0. The only language comparison after OK uses a dialog opened with row 0, so it would pass. The dialogs opened with rows 2 and 3 would return 0 as well, and no check would fail. With a check for each language row, the dialog opened with row 3 expects 3, gets 0 and fails.

The UTF-8 path shows the same problem. On a machine with code page 1252, the test types the bytes `D:\Caf\xE9`. Today it confirms that `path` holds those bytes and that `pathHeld` is true. If `typedPath` came back empty, or still carried the single byte E9, the test would pass. The new check expects `D:\Caf` followed by the bytes C3 A9, so both mistakes fail.

I want the same comparison everywhere, so I put it into two helpers instead of copying seven expectations into every test. `ExpectChoices` covers type, language row, `findHost` and `versionIndex`. `ExpectHeldPath` covers `path`, `typedPath` and `pathHeld`.

One helper for the whole request would look simpler, but it does not fit a path that the code page cannot hold. The request documents `typedPath` as complete in that case, while nothing says what the ANSI `path` contains. With the split, that test can check the four choices together with `pathHeld` and `typedPath`, and it makes no claim about `path`.

The expected UTF-8 text comes from `win::ToUtf8(win::FromAnsi(ansiPath))` and not from a literal, because the typed folder depends on the active code page. On 936 it is a Chinese name in GBK bytes, and elsewhere it is Latin-1 bytes. I move that choice into `NonAsciiFolder`, so that the existing test and the new one type the same bytes.

For breadth I reuse the table that already drives the opening test. Its entries hold the initial combo row and the initial checked state, which are exactly what an untouched dialog has to return as `versionIndex` and `findHost`. One new test opens each of the four types in each of the four language rows and presses OK straight away. It expects those values and the path `C:\`, and it ties what the dialog shows to what it returns without a second table that could drift from the first.

The version rows need a test of their own. At present only rows 6 and 10 are chosen before OK, each in a different list, and row 1 comes back once as a default. A fault in one particular row, such as the first of either list, would go unseen. I walk through every row of each list that the user may change, and I check the selection before OK so that a failed pick cannot be mistaken for a bad request. I skip the disabled lists, because a user cannot choose a row there.

The auto box is followed through three clicks today, but that test looks only at the controls. After OK, `findHost` is checked for a box that was never clicked and for a box cleared by one click. A dialog that remembered any click as clearing the box would pass both. The new test presses OK after zero, one, two and three clicks, on both types whose box can be clicked. Two clicks must give true, and three must give false. I leave the path out of this test, since an installer does not use it while the box is checked.

Typed paths also deserve to be checked on every type. For a type that opens with the box checked, the test clicks it once and confirms that it is clear before typing. The three paths are the non-ASCII folder, a folder with blanks and parentheses, and the empty string. The last two pin down that the text comes back as typed, without being cut at a blank and without a default put in place of an empty entry.

Each case opens a fresh dialog and does not press OK twice on the same one. I would otherwise have to rely on how the window behaves after OK has been handled, and that is not what these tests are about. The extra windows are probably cheap, since they are modeless dialogs that their objects destroy.

`PressOk` now returns the request that it has just filled, so a check can sit directly on the step that produces it. The reference points into the dialog object, so it stays valid only while that object lives, and each test uses it within that scope. Existing calls that ignore the result would still compile. I also add a direct include for `plan/install_request.h`, because the tests now name `plan::InstallRequest` themselves.

Helpers have one cost, which is that a failure reports a line inside the helper. In the new loops I therefore trace the type and the language row, and also the version row, click count or path where one varies. `DialogTrace` builds the common part, and the two older traces use it too, so every trace names a dialog in the same way. The trace in the older toggle test gains the language row 2 with which it opens its dialogs. All the comparisons that exist today remain, either directly or through the helpers.

@@ -3,8 +3,9 @@
  * controls, what it shows and what request it returns. A subclass creates the dialog without its
  * modal loop, reads captions, combo box rows and enabled and checked states, and acts by clicking
  * the check box, setting the path edit's text, picking a combo row and sending OK. Tests compare
- * the results with expected rows shared with other tests and with Request() after OK. SendMessageW
- * on the window's own thread runs its procedure before returning, so each check sees the effect of
+ * the results with expected rows shared with other tests, and check the request that OK returns:
+ * its type, language, auto flag and version row, and the path it carries. SendMessageW on the
+ * window's own thread runs its procedure before returning, so each check sees the effect of
  * the step before it.
  */
 #include "install/install_path_dialog_win32.h"
@@ -16,6 +17,7 @@
 
 #include "../../common/install_path_rows.h"
 #include "install/install_path_choices.h"
+#include "plan/install_request.h"
 #include "res/resource.h"
 #include "texts/window_texts.h"
 #include "win/text_win32.h"
@@ -35,6 +37,35 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(hwnd, text, 256);
     return win::ToUtf8(text);
+}
+
+// Names a dialog's type and language row in a failure message.
+std::string DialogTrace(InstallType type, int languageRow) {
+    return "type " + std::to_string(static_cast<int>(type)) + ", language row " + std::to_string(languageRow);
+}
+
+// A folder name outside ASCII: GBK bytes of a Chinese name where the ANSI code page is 936, else
+// Latin-1 bytes.
+std::string NonAsciiFolder() {
+    return ::GetACP() == 936 ? "D:\\\xB0\xB2\xD7\xB0" : "D:\\Caf\xE9";
+}
+
+// Checks all that the request says apart from the path: the type and language the dialog was
+// opened with, and the auto box and version row as they stood when OK arrived.
+void ExpectChoices(const plan::InstallRequest& request, InstallType type, int languageRow, bool findHost,
+                   int versionIndex) {
+    EXPECT_EQ(request.type, type);
+    EXPECT_EQ(request.language.row, languageRow);
+    EXPECT_EQ(request.findHost, findHost);
+    EXPECT_EQ(request.versionIndex, versionIndex);
+}
+
+// Checks a path that the ANSI code page holds: path has the same bytes, typedPath the same text in
+// UTF-8, and the request is marked as having lost nothing.
+void ExpectHeldPath(const plan::InstallRequest& request, const std::string& ansiPath) {
+    EXPECT_EQ(request.path, ansiPath);
+    EXPECT_EQ(request.typedPath, win::ToUtf8(win::FromAnsi(ansiPath)));
+    EXPECT_TRUE(request.pathHeld);
 }
 
 // The dialog created without its modal loop, so a test can look at it and act on it.
@@ -88,15 +119,18 @@
         ::SendMessageW(Item(IDC_VERSION_LIST), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     // Sends the same WM_COMMAND that a click on OK sends, with BN_CLICKED and the button's handle,
-    // so the dialog's OK handling fills Request() without a modal loop to end.
-    void PressOk() const {
+    // so the dialog's OK handling fills Request() without a modal loop to end. The result is that
+    // request; it lives as long as the dialog object.
+    const plan::InstallRequest& PressOk() const {
         ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
+        return Request();
     }
 };
 
 // Expected state of a freshly opened dialog for one install type: versions points into the shared
 // rows, selected is the initial combo row, example is the path example's text, and the flags are
-// the initial enabled and checked states.
+// the initial enabled and checked states. OK on an untouched dialog returns selected as
+// versionIndex and autoChecked as findHost.
 struct TypeCase {
     InstallType type;
     const Rows* versions;
@@ -121,8 +155,7 @@
     // in any failure.
     for (const TypeCase& expected : kTypes) {
         for (int language : {0, 2}) {
-            SCOPED_TRACE("type " + std::to_string(static_cast<int>(expected.type)) + ", language row " +
-                         std::to_string(language));
+            SCOPED_TRACE(DialogTrace(expected.type, language));
             OpenPathDialog dialog(language, expected.type);
             ASSERT_NE(dialog.Handle(), nullptr);
             // Which language gives which words is the native tests' matrix; here each control shows its own.
@@ -148,7 +181,7 @@
 
 TEST(InstallPathDialog, AutoBoxTogglesThePathEntryButNeverTheVersionList) {
     for (InstallType type : {InstallType::CorelDraw, InstallType::AutoCad}) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        SCOPED_TRACE(DialogTrace(type, 2));
         // The version list's state depends only on the type: enabled for CorelDraw, disabled for
         // AutoCad, and no click changes it.
         OpenPathDialog dialog(2, type);
@@ -165,41 +198,87 @@
     }
 }
 
+TEST(InstallPathDialog, OkWithNothingTouchedGivesTheOpeningStateOfEachTypeAndLanguage) {
+    for (const TypeCase& expected : kTypes) {
+        for (int language : {0, 1, 2, 3}) {
+            SCOPED_TRACE(DialogTrace(expected.type, language));
+            OpenPathDialog dialog(language, expected.type);
+            ExpectChoices(dialog.PressOk(), expected.type, language, expected.autoChecked, expected.selected);
+            ExpectHeldPath(dialog.Request(), "C:\\");
+        }
+    }
+}
+
+TEST(InstallPathDialog, OkGivesEachRowOfAnEnabledVersionList) {
+    for (const TypeCase& expected : kTypes) {
+        // The user cannot choose a row in a disabled list.
+        if (!expected.versionListEnabled) continue;
+        const int rows = static_cast<int>(expected.versions->size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(DialogTrace(expected.type, 2) + ", version row " + std::to_string(row));
+            OpenPathDialog dialog(2, expected.type);
+            dialog.ChooseVersion(row);
+            ASSERT_EQ(dialog.SelectedVersion(), row);
+            ExpectChoices(dialog.PressOk(), expected.type, 2, expected.autoChecked, row);
+        }
+    }
+}
+
+TEST(InstallPathDialog, OkTakesTheAutoBoxAsTheLastClickLeftIt) {
+    for (const TypeCase& expected : kTypes) {
+        if (!expected.autoEnabled) continue;
+        for (int clicks = 0; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(DialogTrace(expected.type, 2) + ", clicks " + std::to_string(clicks));
+            OpenPathDialog dialog(2, expected.type);
+            for (int i = 0; i < clicks; ++i) dialog.ClickAuto();
+            // An even number of clicks brings back the opening state.
+            const bool checked = (clicks % 2 == 0) == expected.autoChecked;
+            ASSERT_EQ(dialog.AutoChecked(), checked);
+            ExpectChoices(dialog.PressOk(), expected.type, 2, checked, expected.selected);
+        }
+    }
+}
+
+TEST(InstallPathDialog, OkGivesThePathTypedWithTheAutoBoxClearForEachType) {
+    const std::string paths[] = {NonAsciiFolder(), "C:\\Program Files\\Design Tools (x86)", ""};
+    for (const TypeCase& expected : kTypes) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(DialogTrace(expected.type, 2) + ", path '" + win::ToUtf8(win::FromAnsi(path)) + "'");
+            OpenPathDialog dialog(2, expected.type);
+            if (expected.autoChecked) dialog.ClickAuto();
+            ASSERT_FALSE(dialog.AutoChecked());
+            dialog.Type(path);
+            ExpectChoices(dialog.PressOk(), expected.type, 2, false, expected.selected);
+            ExpectHeldPath(dialog.Request(), path);
+        }
+    }
+}
+
 TEST(InstallPathDialog, OkWithAutoCheckedGivesFlagOneAndTheUntouchedPath) {
     OpenPathDialog dialog(0, InstallType::CorelDraw);
     dialog.ChooseVersion(6);
-    dialog.PressOk();
-    EXPECT_EQ(dialog.Request().type, InstallType::CorelDraw);
-    EXPECT_EQ(dialog.Request().language.row, 0);
-    EXPECT_TRUE(dialog.Request().findHost);
-    EXPECT_EQ(dialog.Request().path, "C:\\");
-    EXPECT_EQ(dialog.Request().versionIndex, 6);
+    ExpectChoices(dialog.PressOk(), InstallType::CorelDraw, 0, true, 6);
+    ExpectHeldPath(dialog.Request(), "C:\\");
 }
 
 TEST(InstallPathDialog, OkGivesTheTypedPathAsAnsiAndTheChosenVersion) {
-    // GBK bytes of a Chinese folder name where the ANSI code page is 936, else Latin-1 bytes.
-    const std::string folder = ::GetACP() == 936 ? "D:\\\xB0\xB2\xD7\xB0" : "D:\\Caf\xE9";
+    const std::string folder = NonAsciiFolder();
     OpenPathDialog dialog(2, InstallType::AutoCad);
     // AutoCad opens checked; one click clears the box, so the typed path is taken and findHost is
     // false.
     dialog.ClickAuto();
     dialog.Type(folder);
-    dialog.PressOk();
-    EXPECT_FALSE(dialog.Request().findHost);
-    EXPECT_EQ(dialog.Request().path, folder);
-    EXPECT_TRUE(dialog.Request().pathHeld);
-    // No row was chosen, so versionIndex is AutoCad's initial row 1 from the table.
-    EXPECT_EQ(dialog.Request().versionIndex, 1);
+    // No row was chosen, so versionIndex is the type's initial row 1 from the table.
+    ExpectChoices(dialog.PressOk(), InstallType::AutoCad, 2, false, 1);
+    ExpectHeldPath(dialog.Request(), folder);
 
     // Language row 3 and an empty path: the empty string passes through unchanged, and the chosen
     // row 10 becomes versionIndex.
     OpenPathDialog illustrator(3, InstallType::Illustrator);
     illustrator.Type("");
     illustrator.ChooseVersion(10);
-    illustrator.PressOk();
-    EXPECT_FALSE(illustrator.Request().findHost);
-    EXPECT_EQ(illustrator.Request().path, "");
-    EXPECT_EQ(illustrator.Request().versionIndex, 10);
+    ExpectChoices(illustrator.PressOk(), InstallType::Illustrator, 3, false, 10);
+    ExpectHeldPath(illustrator.Request(), "");
 }
 
 TEST(InstallPathDialog, APathWithCharactersTheCodePageLacksIsMarkedNotHeld) {
@@ -209,11 +288,13 @@
         // hold every character it contains.
         OpenPathDialog dialog(2, InstallType::Product);
         dialog.TypeWide(path);
-        dialog.PressOk();
+        const plan::InstallRequest& request = dialog.PressOk();
         // The failure message shows the active ANSI code page, which decides which characters the
         // conversion can hold.
-        EXPECT_FALSE(dialog.Request().pathHeld) << ::GetACP();
-        EXPECT_EQ(dialog.Request().typedPath, win::ToUtf8(path)) << "the log names it as typed";
+        EXPECT_FALSE(request.pathHeld) << ::GetACP();
+        EXPECT_EQ(request.typedPath, win::ToUtf8(path)) << "the log names it as typed";
+        // The rest of the request is filled as for any other path.
+        ExpectChoices(request, InstallType::Product, 2, false, 1);
     }
 }
 
